The Filters Report window test opens the window through ShowLastFilteringReport1 only once, before the window has held any other rows or position. A fault in how that item reopens a closed window would go unnoticed. Both menu items should be checked on a closed window whose table has changed meanwhile. The check with an emptied table should also confirm that the window is on screen.

The loop in TheMenuItemsShowItModelesslyOnItsFirstRowReloadingEachTime looks symmetrical, but it treats its two items differently. ShowLastFilteringReport1 runs first, when the test has not yet shown the window, so there is no earlier row to come back from and there are no stale rows to drop. Only FiltersReport1 meets a window left on its last row. The table is also filled once, before the loop, so both passes expect the same three rows, and the second pass cannot tell a reload from rows that simply stayed. The later steps refill the table, but they trigger FiltersReport1 alone.

Suppose ShowLastFilteringReport1 brought a closed window back without returning to row 0 or without reading the table again. The present loop gives that item three rows on a first showing, expects three rows and row 0, and passes. With the new sequence, the item comes round a second time after the window has held three rows with row 2 current, has been closed, and the table has been refilled with two. The test then expects exactly "1|Filter 1|10" and "2|Filter 2|20" with row 0 current, so the third row or a remembered position fails it. The fourth showing does the same for FiltersReport1, going from two rows up to three, so both a shrinking and a growing table are covered.

I considered simply closing the window at the end of every pass. That would lose something the loop checks today, namely that FiltersReport1 on a window still open returns from the last row to the first. A table of showings with a closedBefore flag keeps the first two passes as they are and adds the two closed ones. I leave out ShowLastFilteringReport1 on a window that is still open, because nothing here establishes that behaviour; it is probably the same, but that has to be checked first. The window's own contract does cover the closed case: closing hides it, and every showing reads the rows again and starts on the first. The expected rows come from one list cut to the row count, and the row made current follows that count too, since a fixed index of 2 would be invalid with two rows. SCOPED_TRACE names the item and whether the window was closed before, because each item now appears twice and the item name alone would be ambiguous in a failure.

The last step has a related gap. It empties the table while the window is hidden, triggers FiltersReport1 and checks only that ShownRows is empty. ShownRows reads the grid's model, which can be empty whether or not the window is visible, so the check does not prove a showing took place. An isVisible check right after the trigger settles that.

The loop still ends with the window open through FiltersReport1 on three rows, so the step that refills the table with one row while the window is shown starts from the same state as before. Only the test changes, and every present expectation stays.

@@ -97,17 +97,34 @@
 TEST(FilterReportWindow, TheMenuItemsShowItModelesslyOnItsFirstRowReloadingEachTime) {
     MainWindowFixture f;
     TfrmMaim& w = ShowTestLottery(f, 49, 6);
-    FillReport(3);
-    for (const char* item : {"ShowLastFilteringReport1", "FiltersReport1"}) {
-        w.MenuItem(QLatin1String(item))->trigger();
-        ASSERT_TRUE(filterrepForm->isVisible()) << item;
+    // The first showing has no earlier one to recover from, so each item comes round again on a
+    // window closed on its last row, with another number of rows in the table by then.
+    const struct {
+        const char* item;
+        bool closedBefore;
+        int rows;
+    } showings[] = {{"ShowLastFilteringReport1", false, 3},
+                    {"FiltersReport1", false, 3},
+                    {"ShowLastFilteringReport1", true, 2},
+                    {"FiltersReport1", true, 3}};
+    const QStringList filled{"1|Filter 1|10", "2|Filter 2|20", "3|Filter 3|30"};
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(std::string(showing.item) + (showing.closedBefore ? " after closing" : ""));
+        if (showing.closedBefore) {
+            filterrepForm->close();
+            ASSERT_FALSE(filterrepForm->isVisible());
+        }
+        FillReport(showing.rows);
+        w.MenuItem(QLatin1String(showing.item))->trigger();
+        ASSERT_TRUE(filterrepForm->isVisible());
         EXPECT_FALSE(filterrepForm->isModal());
         EXPECT_EQ(filterrepForm->windowTitle(), QStringLiteral("Filters Report"));
-        EXPECT_EQ(ShownRows(), (QStringList{"1|Filter 1|10", "2|Filter 2|20", "3|Filter 3|30"})) << item;
-        EXPECT_EQ(filterrepForm->DBGridEhFBase->currentIndex().row(), 0) << item;
+        EXPECT_EQ(ShownRows(), filled.mid(0, showing.rows));
+        QTableView* grid = filterrepForm->DBGridEhFBase;
+        EXPECT_EQ(grid->currentIndex().row(), 0);
         // Leaves the last row current, so the next pass finds row 0 only if the showing itself
         // went back to it.
-        filterrepForm->DBGridEhFBase->setCurrentIndex(filterrepForm->DBGridEhFBase->model()->index(2, 0));
+        grid->setCurrentIndex(grid->model()->index(showing.rows - 1, 0));
     }
     // Opened again while shown: the rows as the table holds them now.
     FillReport(1);
@@ -119,6 +136,8 @@
     // before.
     FillReport(0);
     w.MenuItem(QStringLiteral("FiltersReport1"))->trigger();
+    // ShownRows reads the model, which can be empty behind a hidden window too.
+    EXPECT_TRUE(filterrepForm->isVisible());
     EXPECT_TRUE(ShownRows().isEmpty());
     filterrepForm->close();
 }
